When the debug overlay is on and the camera looks at an object, each texture label says where the texture came from. It reads the same whether that file loaded or not, so a broken texture looks healthy in the overlay. A label should also say that its texture failed to load and why, as in "textures/stone.png [failed: no such file]". It has to follow a failure that appears or clears while the same object stays in view. Long or multi-line reasons should be shortened to one brief line. Results of describe_texture_source must stay as they are.

The loop over kTextureSlots in update_looking_at_info builds each label from describe_texture_source alone. That function answers one question, where a texture comes from, and nothing in the loop asks the asset server whether the load succeeded. A slot whose file is missing or cannot be decoded therefore gets the same text as a healthy one. Someone who points the camera at a wrongly textured object wants exactly that missing piece of information.

The asset server can already supply it. AssetServer::load_error takes the same untyped id that path_of takes, and it returns a text only when the state is Failed. I use that instead of load_state because one call gives me both the fact and the reason. It also means I do not have to interpret the other load states.

The second half of the problem is the skip condition. Today a slot is passed over when same_model holds, the remembered texture equals the material's texture and a label exists. Loads finish on the I/O pool, so the first label is often made before the outcome is known. If I only appended the error at the moment a label is built, a failure that arrives later would never show, because neither the texture nor the model name changes with it.

So the load error has to become one of the inputs that decide whether a label is still good. I keep the last error of each slot in world-local storage, next to the last model name, in a small struct called LabelSources. It replaces the separate local that holds only the model name. The errors sit in an array sized by kTextureSlots and indexed by the enum value, which works because TextureSlot counts from zero in the same order as that array.

I considered putting the reason inside describe_texture_source. It is a public function, and the tests compare its exact result for a texture with a file and for one made at run time. Adding the state of a load there would make those results depend on timing. I leave the function alone, and a local helper, make_label, calls it and appends the failure. The comment above describe_texture_source says where that happens.

A new field in LookingAtInfo would be the other obvious place for the error. That would change the header and oblige the overlay to draw it, while the label is already the text meant for the reader. The record's texture handle stays set for a failed texture, as it is now. The texture preview reads those handles, so it gets what it gets today.

Take an albedo texture with the path "textures/stone.png" whose load fails with the text "no such file". Under the present lines the label is "textures/stone.png" on the first frame and on every later one. Under the new lines it is the same while the load is still running, because load_error returns nothing. On the first run after the failure is known, last_error is empty and error holds "no such file", so the two differ and the label becomes "textures/stone.png [failed: no such file]". On the following run both hold the same text, and update_slot returns early.

The opposite direction works through the same comparison. If the server stops reporting an error for that handle, for example because the path is loaded again with success, error is empty while last_error still holds the old text. The slot is rebuilt and the suffix disappears. Whether the server ever retries a failed path under the same handle still has to be checked, but the label does not depend on the answer.

Error texts come from loaders and can have any shape, so short_error trims them for the overlay. It takes the first line that is not blank, drops the blanks around it and limits the result to kErrorLength, which is 80 bytes. A longer ASCII line of 100 bytes keeps its first 77 bytes and ends in "...", so the limit includes the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. A text with nothing but blanks gives an empty reason, and the label then ends in " [failed]" without a colon.

The comparison uses the full error and not the shortened one. Two errors that differ only past the cut cause one needless rebuild that produces the same label, which is harmless. Storing the original text also keeps the rule simple: the stored value is what the server said when the label was made.

A change of model name used to be handled by the same_model flag inside the skip condition. Once the slot work moves into update_slot, I would have to pass that flag through. Instead I call clear_textures when the name differs. Every slot then has no label and no remembered texture, so each one with a texture is built again in the same run, which is the effect the flag had. The comment on clear_textures speaks only of the next run, so it needs to mention this use too.

The stored errors do not need clearing together with the record. When the ray hits nothing and the record is emptied, an old error may remain in the local storage, but a slot without a label never passes the early return. It is therefore rebuilt with a freshly fetched error, and last_error is overwritten at that point. When a material has no texture in a slot, update_slot resets the label, the handle and the error together.

There is a small cost. The present comment says that looking at one thing costs nothing after the first frame, and that is no longer quite true. Each slot with a texture now asks the server once per run, and a failed one also receives a copy of its error text. That is at most five questions per run, and only while the overlay is on and the ray hits something with a material, so I accept it and correct the comment.

A test should load a texture from a path that cannot be read, let the server finish, run the system and expect the path followed by the bracketed reason. The important variant runs the system once before the failure is known and again afterwards with the camera still, because that is the case the old skip condition would miss. I would also pin a reason of several lines, one longer than 80 bytes, and a healthy texture whose label has no suffix. The existing checks on describe_texture_source should hold without any change.

@@ -2,9 +2,10 @@
  * Casts a ray from the main camera, finds what it hits and writes the entity, name, distance and
  * texture labels into the LookingAtInfo resource. From the hit entity one search climbs the
  * parents for a world object's name and another goes down the children for a material; both
- * results feed describe_texture_source. Labels are kept between runs and rebuilt for a slot when
- * its texture or the model name changes, so the last model name is remembered in world-local
- * storage. When the overlay is off or the ray hits nothing, the record is emptied.
+ * results feed describe_texture_source. When a texture failed to load, its label also says why.
+ * Labels are kept between runs and rebuilt for a slot when its texture, that texture's load error
+ * or the model name changes, so the last errors and the last model name are remembered in
+ * world-local storage. When the overlay is off or the ray hits nothing, the record is emptied.
  */
 #include "src/bin/client/systems/looking_at.hpp"
 
@@ -34,6 +35,9 @@
 // Size of a fixed array, so the queue needs no heap memory. The hit entity takes the first place,
 // which leaves 63 for entities below it.
 constexpr std::size_t kSearchedBelow = 64;
+// The most bytes of a load error that a label shows, the dots of a cut one included: enough for a
+// short reason without filling the overlay.
+constexpr std::size_t kErrorLength = 80;
 
 // Returns a reference into the material, valid only as long as the material itself stays where it
 // is.
@@ -100,6 +104,19 @@
   std::string text;
 };
 
+// What the labels in the record were made from, apart from the textures, which the record holds
+// itself. Kept between runs, so that a label is built again only when one of these changes.
+struct LabelSources {
+  std::optional<std::string> model_name;
+  // One per slot, in the order of the enum: the whole error text, or empty when the slot's texture
+  // has not failed to load.
+  std::array<std::optional<std::string>, std::size(kTextureSlots)> load_errors;
+
+  std::optional<std::string>& load_error(TextureSlot slot) {
+    return load_errors[static_cast<std::size_t>(slot)];
+  }
+};
+
 // Saves the name's buffer before the record is overwritten, since the assignment would otherwise
 // free it.
 void reset(LookingAtInfo& info, SpareName& spare) {
@@ -107,13 +124,68 @@
   info = LookingAtInfo{};
 }
 
-// Labels and textures are emptied in pairs: with no texture remembered, the next run cannot take a
-// slot for unchanged and builds its label anew.
+// Labels and textures are emptied in pairs: with no texture remembered, update_slot cannot take a
+// slot for unchanged and builds its label anew, be it in the next run or, after a change of model,
+// later in the same one.
 void clear_textures(LookingAtInfo& info) {
   for (TextureSlot slot : kTextureSlots) {
     info.label(slot).reset();
     info.texture(slot).reset();
   }
+}
+
+// The part of a load error that fits in a label: its first line that is not blank, without the
+// blanks around it. A line longer than kErrorLength is cut and ends in "...".
+std::string short_error(std::string_view error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDots = "...";
+  const std::size_t begin = error.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  error.remove_prefix(begin);
+  error = error.substr(0, error.find_first_of("\r\n"));
+  error = error.substr(0, error.find_last_not_of(kBlanks) + 1);
+  if (error.size() <= kErrorLength) return std::string(error);
+  // The first byte dropped must not be the inside of a UTF-8 character, or half of that character
+  // would stay in the label.
+  std::size_t end = kErrorLength - kDots.size();
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return std::string(error.substr(0, end)) + std::string(kDots);
+}
+
+// The whole label of a slot: where the texture came from and, when its load failed, the reason, as
+// in "textures/stone.png [failed: no such file]".
+std::string make_label(const engine::assets::AssetServer& server,
+                       std::optional<std::string_view> model_name,
+                       const engine::render::ImageHandle& texture, TextureSlot slot,
+                       const std::optional<std::string>& load_error) {
+  std::string label = describe_texture_source(server, model_name, texture, slot_name(slot));
+  if (!load_error) return label;
+  const std::string reason = short_error(*load_error);
+  if (reason.empty()) return label + " [failed]";
+  return label + " [failed: " + reason + "]";
+}
+
+// Brings one slot of the record in line with the material's texture for it. The model name in
+// `sources` must be the current one already.
+void update_slot(LookingAtInfo& info, LabelSources& sources,
+                 const engine::assets::AssetServer& server, TextureSlot slot,
+                 const std::optional<engine::render::ImageHandle>& texture) {
+  auto& label = info.label(slot);
+  auto& shown = info.texture(slot);
+  auto& last_error = sources.load_error(slot);
+  if (!texture) {
+    label.reset();
+    shown.reset();
+    last_error.reset();
+    return;
+  }
+  // Asked in every run: a load can fail long after the label was first made, with the texture's
+  // handle staying the same.
+  std::optional<std::string> error = server.load_error(texture->untyped());
+  if (label && shown && *shown == *texture && last_error == error) return;
+  label = make_label(server, sources.model_name, *texture, slot, error);
+  shown = *texture;
+  last_error = std::move(error);
 }
 
 }  // namespace
@@ -174,6 +246,7 @@
   return "occlusion";
 }
 
+// Tells only where the texture comes from; make_label adds the reason of a failed load.
 // A texture without a path gets a bracketed label: for the slot "normal" it is "[embedded normal]"
 // with no model name and "[normal in custom model]" when the name contains "CustomAsset".
 std::string describe_texture_source(const engine::assets::AssetServer& server,
@@ -252,29 +325,23 @@
     clear_textures(info);
     return;
   }
-  // A label depends on the texture and the model's name alone: it is worked out again only when
-  // either changes, so looking at one thing costs nothing after the first frame.
+  // A label depends on the texture, its load error and the model's name: it is worked out again
+  // only when one of them changes, so looking at one thing costs little after the first frame, a
+  // question to the asset server for each texture.
   const std::optional<std::string_view> model_name = model_name_of(world, hit->entity);
-  auto& last_model = world.local<std::optional<std::string>>();
+  LabelSources& sources = world.local<LabelSources>();
   // Equal when both are absent or both hold the same text; the optional is dereferenced only once
   // both are known to be present.
-  const bool same_model = last_model.has_value() == model_name.has_value() &&
-                          (!model_name || *last_model == *model_name);
-  if (!same_model) last_model = model_name ? std::optional<std::string>(*model_name) : std::nullopt;
-  for (TextureSlot slot : kTextureSlots) {
-    const auto& texture = material_texture(*material, slot);
-    auto& shown = info.texture(slot);
-    if (!texture) {
-      info.label(slot).reset();
-      shown.reset();
-      continue;
-    }
-    // Skips only if model, texture and label all still hold. The model matters because a texture
-    // without a path is labelled by it.
-    if (same_model && shown && *shown == *texture && info.label(slot)) continue;
-    info.label(slot) = describe_texture_source(*server, model_name, *texture, slot_name(slot));
-    shown = *texture;
-  }
+  const bool same_model = sources.model_name.has_value() == model_name.has_value() &&
+                          (!model_name || *sources.model_name == *model_name);
+  if (!same_model) {
+    // The model matters because a texture without a path is labelled by it, so no label made for
+    // the last one may stay.
+    sources.model_name = model_name ? std::optional<std::string>(*model_name) : std::nullopt;
+    clear_textures(info);
+  }
+  for (TextureSlot slot : kTextureSlots)
+    update_slot(info, sources, *server, slot, material_texture(*material, slot));
 }
 
 }  // namespace client::systems
